The download tests cover a missing page, a short body, an oversized body, a closed port and a cancel, but never a request that runs out of time, is redirected or is limited to https. How a fetch ended is checked only for a cancel. Please extend the loopback tests so that the stall limit and the deadline are pinned for fetches and downloads. Also cover followed, unfollowed and refused redirects, the https-only option, and the reported end of complete, failed and oversized fetches. A regression in these options would otherwise go unnoticed.

The failure table for downloads describes its own reach in a comment: an HTTP error for 404, failure for a short body and a closed port, too large over the limit, and refusal for a file: address. `tt::DownloadOutcome::Status` also has `kTimedOut`, and `kRefused` covers a redirect with a forbidden scheme as well as the address itself. Neither of those appears in the table. `Case` holds only a URL, a status and a byte limit, so it has no way to ask for https only.

The fetch test has a similar gap. For the closed port it checks that `complete` is false and that `status` is 0, but it does not look at `end`. That field distinguishes `kFailed`, `kRefused`, `kTimedOut` and the other endings, all of which leave `complete` false. If the program mixed up two of them, these checks would still pass.

These options deserve tests because their contract is precise. The header says that a stall or the deadline returns what came so far, that an unfollowed redirect comes back in `FetchResult::redirect`, and that `httpsOnly` refuses an http address without sending a request. Each statement can be observed against the loopback server, so I can base every expectation on the documented behaviour rather than on how the transfer is implemented.

The two new refusals belong in the existing failure table. Its loop already places an older package at the destination and checks that neither that file nor the `.part` file remains, which is exactly what a refused redirect should satisfy too. The table needs a `/local` route that redirects to a file: address, and a flag on `Case`. Giving that flag a default of false lets the existing rows stay as they are and keep their meaning.

For the https-only row I reuse `/big` with a limit of `1u << 20`. The body is 20000 bytes, well below 1048576, so the size limit cannot be what stops it. Without the flag this request should simply succeed. The only thing that can produce `kRefused` is therefore the option under test. A new route with a smaller body would prove nothing more.

In the fetch test I add the `end` value for the three results that are already there, then two more requests. `/broken` announces 10000 bytes and sends 5000, so the result should be incomplete, end as `kFailed` and still carry those 5000 bytes. `/big` is fetched with a limit of 10000 and should end as `kTooLarge`. There I only require that the body is no longer than the limit, since the header does not promise how many bytes have been collected when the transfer stops.

Redirects need a test of their own, because following a redirect is not a failure. I use two servers, one holding the final page and one that only redirects, so that the target's request list shows whether the redirect was followed. The `Location` value is an absolute address. This matters for the unfollowed case, because a relative value would leave open whether `redirect` should hold the text as sent or the resolved address.

Taking `/moved` as an example, the default options should give status 200, the body "info hi" and an empty `redirect`. With `followRedirects` set to false, the same address should give status 302, an empty body and the target's address in `redirect`. At present no check in the fetch test would notice if both calls behaved alike. A redirect to a file: address and an https-only request to an http address should both end as `kRefused`.

At the end of that test, the target's list of requests must hold `/ok` exactly once. That single check covers two promises: the unfollowed redirect did not go on to the target in the background, and the https-only request was refused before anything was sent. Checking only `end` would miss a request that went out and was refused afterwards.

Timeouts must not go into the failure table. `LoopbackServer` handles one connection at a time, and after a client has given up, the server still sits in the pause before its next piece. Any later row on the same server would wait behind it. In the separate test, each fetch and each download therefore gets its own server, and destroying a server ends its pause early.

The stalled answer sends the head and 1000 bytes, then waits 50 seconds before the remaining 9000. With `stallSeconds` at 1 it should end as `kTimedOut`. If the option were ignored, the default stall limit of 60 seconds would be longer than the pause, so the whole body would arrive and the test would fail on the status. I therefore need no stopwatch, which would only make the test sensitive to a busy machine.

The deadline needs an answer that never goes quiet. The steady reply sends 1000 bytes at once and nine more pieces 400 ms apart, about 3.6 seconds in all, against a deadline of 2 seconds. The stall limit stays at 60 seconds there, so it cannot be the cause. If the deadline were ignored, the body would complete. The 1.6 seconds between the deadline and the last piece leave enough room, and a slow machine only delays the server further.

For both timed-out fetches I check that at least 1000 bytes came back, that fewer than 10000 did, and that they are the beginning of the body. An exact count would suit the stalled reply but not the steady one, where it depends on timing. For the downloads I place an older file first and require that it and the `.part` file are gone, because the header promises the same cleanup for every unsuccessful outcome.

The cost is running time. The deadline case takes about 2 seconds per request, and the stalled case may take several, because libcurl probably averages the transfer speed over a short window before it sees a stall. That is acceptable for behaviour that only real waiting can show. The opening comment lists what these tests cover, so it should mention limits and redirects too. Nothing outside the tests has to change, and every existing check keeps its expectation.

@@ -1,5 +1,6 @@
 // The online update without a window: the check's address and the reading
-// of its answer, downloads with progress and cancel, Ed25519 signatures (of
+// of its answer, downloads with progress and cancel, the time limits,
+// redirects and schemes of requests, Ed25519 signatures (of
 // the statements of packages), the vendor's notices and links, and the
 // companion script run on a temporary folder. Downloads go to a real HTTP
 // server on 127.0.0.1.
@@ -392,20 +393,25 @@
   // /big is twice the 10000-byte limit used for it.
   LoopbackServer server({{"/missing", Page("<html>no</html>", 404, "Not Found")},
                          {"/broken", {{Head(200, "OK", 10000) + body, 0ms}}},
-                         {"/big", Page(Pattern(20000))}});
+                         {"/big", Page(Pattern(20000))},
+                         {"/local", Redirect("file:///etc/hostname")}});
   struct Case {
     std::string url;
     tt::DownloadOutcome::Status status;
     std::size_t limit;
+    bool httpsOnly = false;
   };
   // Outcomes are an HTTP error for 404, failure for a short body and for a closed port, too large
-  // over the limit, and refusal for a file: address.
+  // over the limit, and refusal for a file: address, for a redirect to one, and for an http address
+  // when only https is allowed.
   const std::vector<Case> cases = {
       {server.Base() + "/missing", tt::DownloadOutcome::Status::kHttpError, 1u << 20},
       {server.Base() + "/broken", tt::DownloadOutcome::Status::kFailed, 1u << 20},
       {server.Base() + "/big", tt::DownloadOutcome::Status::kTooLarge, 10000},
       {ClosedAddress() + "/pkg", tt::DownloadOutcome::Status::kFailed, 1u << 20},
       {"file:///etc/hostname", tt::DownloadOutcome::Status::kRefused, 1u << 20},
+      {server.Base() + "/local", tt::DownloadOutcome::Status::kRefused, 1u << 20},
+      {server.Base() + "/big", tt::DownloadOutcome::Status::kRefused, 1u << 20, true},
   };
   TempFolder dir("dlfail");
   for (const Case& c : cases) {
@@ -414,6 +420,7 @@
     WriteFile(dir / "wexurnj", "an older package");
     tt::FetchOptions options;
     options.maxBodyBytes = c.limit;
+    options.httpsOnly = c.httpsOnly;
     const tt::DownloadOutcome out = tt::DownloadToFile(c.url, dir / "wexurnj", options);
     EXPECT_EQ(out.status, c.status) << c.url;
     EXPECT_FALSE(fs::exists(dir / "wexurnj")) << c.url;
@@ -437,7 +444,11 @@
 }
 
 TEST_F(Download, FetchUrlTellsWhetherTheAnswerCameWhole) {
-  LoopbackServer server({{"/ok", Page("info hi")}, {"/missing", Page("gone", 404, "Not Found")}});
+  const std::string half = Pattern(5000);
+  LoopbackServer server({{"/ok", Page("info hi")},
+                         {"/missing", Page("gone", 404, "Not Found")},
+                         {"/broken", {{Head(200, "OK", 10000) + half, 0ms}}},
+                         {"/big", Page(Pattern(20000))}});
   const tt::FetchResult ok = tt::FetchUrl(server.Base() + "/ok");
   // complete requires a whole answer with status 200.
   EXPECT_TRUE(ok.complete);
@@ -452,6 +463,84 @@
   EXPECT_FALSE(refused.complete);
   // With no connection there is no status, shown as 0.
   EXPECT_EQ(refused.status, 0);
+  // Each result also names how its request ended.
+  EXPECT_EQ(ok.end, tt::FetchEnd::kComplete);
+  EXPECT_EQ(missing.end, tt::FetchEnd::kHttpError);
+  EXPECT_EQ(refused.end, tt::FetchEnd::kFailed);
+  // A body shorter than announced is a failure that still hands over what came.
+  const tt::FetchResult broken = tt::FetchUrl(server.Base() + "/broken");
+  EXPECT_FALSE(broken.complete);
+  EXPECT_EQ(broken.end, tt::FetchEnd::kFailed);
+  EXPECT_EQ(broken.body, half);
+  // A body over the limit is cut off there.
+  tt::FetchOptions options;
+  options.maxBodyBytes = 10000;
+  const tt::FetchResult big = tt::FetchUrl(server.Base() + "/big", options);
+  EXPECT_FALSE(big.complete);
+  EXPECT_EQ(big.end, tt::FetchEnd::kTooLarge);
+  EXPECT_LE(big.body.size(), options.maxBodyBytes);
+}
+
+TEST_F(Download, RedirectsAreFollowedHandedBackOrRefused) {
+  // The page is on a server of its own, whose requests show who really went there.
+  LoopbackServer target({{"/ok", Page("info hi")}});
+  LoopbackServer server({{"/moved", Redirect(target.Base() + "/ok")}, {"/local", Redirect("file:///etc/hostname")}});
+  const tt::FetchResult followed = tt::FetchUrl(server.Base() + "/moved");
+  EXPECT_EQ(followed.end, tt::FetchEnd::kComplete);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "info hi");
+  EXPECT_EQ(followed.redirect, "");
+
+  tt::FetchOptions stay;
+  stay.followRedirects = false;
+  const tt::FetchResult handedBack = tt::FetchUrl(server.Base() + "/moved", stay);
+  EXPECT_EQ(handedBack.status, 302);
+  EXPECT_EQ(handedBack.redirect, target.Base() + "/ok");
+  EXPECT_EQ(handedBack.body, "");
+
+  EXPECT_EQ(tt::FetchUrl(server.Base() + "/local").end, tt::FetchEnd::kRefused);
+  tt::FetchOptions secure;
+  secure.httpsOnly = true;
+  EXPECT_EQ(tt::FetchUrl(target.Base() + "/ok", secure).end, tt::FetchEnd::kRefused);
+  // Only the followed redirect reached the target.
+  EXPECT_EQ(target.Targets(), std::vector<std::string>{"/ok"});
+}
+
+TEST_F(Download, StallLimitAndDeadlineEndSlowAnswers) {
+  const std::string body = Pattern(10000);
+  const std::string start = Head(200, "OK", body.size()) + body.substr(0, 1000);
+  // One answer goes quiet for 50 s, the other keeps sending for about 3.6 s. Both would arrive
+  // whole if the limit of their case were ignored.
+  const Reply stalled = {{start, 0ms}, {body.substr(1000), 50000ms}};
+  Reply steady = {{start, 0ms}};
+  for (int i = 1; i < 10; ++i) steady.push_back({body.substr(static_cast<std::size_t>(i) * 1000, 1000), 400ms});
+  struct Case {
+    const char* name;
+    Reply reply;
+    long stallSeconds, deadlineSeconds;
+  };
+  TempFolder dir("timeouts");
+  for (const Case& c : {Case{"stall limit", stalled, 1, 300}, Case{"deadline", steady, 60, 2}}) {
+    // A server each, since one stays busy with an answer after its client has given up.
+    LoopbackServer forFetch({{"/slow", c.reply}});
+    LoopbackServer forDownload({{"/slow", c.reply}});
+    tt::FetchOptions options;
+    options.stallSeconds = c.stallSeconds;
+    options.deadlineSeconds = c.deadlineSeconds;
+    const tt::FetchResult r = tt::FetchUrl(forFetch.Base() + "/slow", options);
+    EXPECT_FALSE(r.complete) << c.name;
+    EXPECT_EQ(r.end, tt::FetchEnd::kTimedOut) << c.name;
+    // What came before the end is handed over.
+    EXPECT_GE(r.body.size(), 1000u) << c.name;
+    EXPECT_LT(r.body.size(), body.size()) << c.name;
+    EXPECT_EQ(r.body, body.substr(0, r.body.size())) << c.name;
+
+    WriteFile(dir / "wexurnj", "an older package");
+    const tt::DownloadOutcome out = tt::DownloadToFile(forDownload.Base() + "/slow", dir / "wexurnj", options);
+    EXPECT_EQ(out.status, tt::DownloadOutcome::Status::kTimedOut) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "wexurnj")) << c.name;
+    EXPECT_FALSE(fs::exists(dir / "wexurnj.part")) << c.name;
+  }
 }
 
 // ---------------------------------------------------------------- signatures
